While a cartridge of several videos is converted, the progress gives every video the same share of the way, whatever its length. A short clip after a long film therefore takes up half of the progress, and the value says little about how much is left. The receiver of the notifications is also never told how many source frames the job covers, not even for a cartridge of one video. Progress should follow the videos' lengths in source frames, and the frame total it refers to should be announced. Videos of equal length should report the same progress as today.

PartNotifier stands between the conversion of one input and the receiver of the whole cartridge's notifications. Its sendProgress computes (index_ * 1000 + permille) / count_, so each input owns an equal slice of the 0 to 1000 range. That is only right when the inputs are equally long. The class also overrides postDone, sendProgress and sendStatus but not sendFrameTotal. The base class version of sendFrameTotal does nothing, so a total sent while a PartNotifier is installed goes no further.

The two gaps belong together. The NotifyWindow interface says that the progress permille is of the announced number of source frames. If I only forwarded a total and kept the equal slices, a receiver that multiplies the two would show wrong frame counts. Progress therefore has to be weighted by source frames first, and then the sum of those frames is the right total to announce.

Take two inputs of 900 and 100 source frames. Today, halfway through the first input the receiver gets (0 + 500) / 2 = 250, at its end 500, and halfway through the second 750, although 950 of the 1000 frames are then done. With weights the same three moments give 900 * 500 / 1000 = 450, then 900, and then (900 * 1000 + 100 * 500) / 1000 = 950. The receiver also learns beforehand that the total is 1000 frames.

The lengths are already at hand. For several inputs convertAll estimates the cartridge before the first frame, and each SizeEstimate carries sourceFrames, so no input has to be opened again. I prefer that field to shape.frames, which counts the frames after the frame-rate reduction, and to durationSeconds, because the interface defines progress in source frames. Source frames are not an exact measure of time, since picture sizes differ between inputs, but they come much closer than an equal split.

I keep the arithmetic in a small struct, PartOfWay, which holds the frames before the part, its own frames and the total. partsOfWay fills one for each estimated video, and PartNotifier takes its own as a constructor argument. index_ and count_ stay, because place() still builds the "video i of n" text from them. Equal lengths need no special case: with three videos of 300 frames, the second at 400 permille gives (1000 + 400) / 3 = 466 today, and (300000 + 120000) / 900 = 466 with weights. The common factor cancels before the integer division truncates, so such cartridges report the same values.

One input takes a different route, because the estimate is only made when count is greater than 1. The default PartOfWay has one frame out of one with nothing before it, so the permille passes through unchanged, as it does now. Its total can only come from the conversion itself, so PartNotifier forwards sendFrameTotal when count_ is 1. For several inputs it must not forward it, because the length of a single video would replace the total that convertAll has announced for all of them.

The remaining edge cases are in the arithmetic. An estimate with zero source frames probably never gets this far, but partsOfWay counts such a video as one frame, so the total cannot be zero and the division is safe. The products are computed in 64 bits, which leaves ample room for a frame count times 1000. The last part ends at exactly 1000, since its frames plus those before it make up the total. I announce the total after refuseOrWarn has accepted the plan, so a cartridge refused there announces none, and the announcement still comes before any part reports progress.

A test should convert two inputs of clearly different lengths and check that the total is announced once, before the first progress, and equals the sum of both lengths. It should also check that the progress at the end of the first input matches its share of the frames, that the values never go down, and that a completed job reaches 1000. A second case with equal lengths should pin the present values, and a third with one input should check that its own total arrives.

@@ -15,17 +15,48 @@
 
 namespace {
 
+// One input's part of the way through the whole cartridge, in source frames.
+// As it stands by default, the input is the whole way.
+struct PartOfWay {
+  std::uint64_t framesBefore = 0;
+  std::uint64_t frames = 1;
+  std::uint64_t framesTotal = 1;
+
+  // The cartridge's progress when the input's own is `permille`.
+  int wholePermille(int permille) const {
+    const std::uint64_t done = framesBefore * 1000 + frames * static_cast<std::uint64_t>(permille);
+    return static_cast<int>(done / framesTotal);
+  }
+};
+
+// The parts of several videos, one behind the other, by their lengths. A
+// video without a length counts as one frame, so that the total is never 0.
+std::vector<PartOfWay> partsOfWay(std::span<const SizeEstimate> videos) {
+  std::vector<PartOfWay> parts;
+  std::uint64_t total = 0;
+  for (const SizeEstimate& video : videos) {
+    const std::uint64_t frames = video.sourceFrames != 0 ? video.sourceFrames : 1;
+    parts.push_back({total, frames, 0});
+    total += frames;
+  }
+  for (PartOfWay& part : parts) part.framesTotal = total;
+  return parts;
+}
+
 // Passes one input's notifications on as a share of the whole cartridge's:
 // progress scaled into the input's part of the way, status texts with the
-// input's place in front. The completion is the cartridge job's own.
+// input's place in front. The completion is the cartridge job's own, and so
+// is the frame total of several inputs.
 class PartNotifier final : public NotifyWindow {
  public:
-  PartNotifier(NotifyWindow* whole, std::size_t index, std::size_t count)
-      : whole_(whole), index_(index), count_(count) {}
+  PartNotifier(NotifyWindow* whole, std::size_t index, std::size_t count, const PartOfWay& way)
+      : whole_(whole), index_(index), count_(count), way_(way) {}
   void postDone(int) override {}
   void sendProgress(int permille) override {
-    if (whole_ != nullptr)
-      whole_->sendProgress(static_cast<int>((index_ * 1000 + static_cast<std::size_t>(permille)) / count_));
+    if (whole_ != nullptr) whole_->sendProgress(way_.wholePermille(permille));
+  }
+  void sendFrameTotal(std::uint64_t sourceFrames) override {
+    if (whole_ != nullptr && count_ == 1) whole_->sendFrameTotal(sourceFrames);
   }
   void sendStatus(const std::string& text) override {
     if (whole_ != nullptr) whole_->sendStatus(place() + text);
@@ -38,6 +69,7 @@
   NotifyWindow* whole_;
   std::size_t index_;
   std::size_t count_;
+  PartOfWay way_;
 };
 
 // Refuses, before any frame is converted, videos whose lowest image passes
@@ -70,6 +102,7 @@
   std::vector<StreamShape> announced;
   // The least the streams after each one add, their gaps included.
   std::vector<std::uint64_t> leastAfter(count, 0);
+  std::vector<PartOfWay> parts(count);
   if (count > 1) {
     int failure = kJobInputError;
     const std::optional<CartridgeEstimate> estimate =
@@ -79,6 +112,8 @@
     for (const SizeEstimate& video : estimate->videos) announced.push_back(video.shape);
     for (std::size_t i = count - 1; i > 0; --i)
       leastAfter[i - 1] = leastAfter[i] + estimate->videos[i].streamBytesLowest + kMaxStreamGap;
+    parts = partsOfWay(estimate->videos);
+    sendFrameTotal(parts.front().framesTotal);
   }
 
   std::vector<std::vector<std::uint8_t>> streams;
@@ -88,7 +123,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const CartridgeInput& input = inputs[i];
     const std::string name = input.name.empty() ? defaultVideoName(input.inputPath) : menuName(input.name);
-    PartNotifier part(whole, i, count);
+    PartNotifier part(whole, i, count, parts[i]);
     part.sendStatus(name);
     ConversionJob one = job;
     one.inputPath = input.inputPath;
